The lowest plane of a level treats every collider that leaves below it as something that fell out, and that is too broad. A collider attached under the ball, such as one on its skin, is scheduled for removal, so when the helper puts the ball back on a floor, the ball later loses that piece. A collider that is merely disabled, or whose object is deactivated or being destroyed, can also restart the level or get its object removed. Only real falls should count. Ball falls and loose objects must otherwise be handled as they are today.

When a collider leaves the trigger, the plane updates `isAbove`, switches the look if the collider is the ball's capsule, and goes on only if `isBottom` is set and the object is below. From there the present code knows two cases. The player capsule starts the fall handling, and any other collider gets its object destroyed after `kLostObjectDelay`, unless that object is exactly `player`.

The first problem is the word exactly. The comparison `&object != player.get()` protects the ball object but nothing attached under it. The ball copies its skin in as a child when it starts, and a skin probably can carry a collider of its own. If such a collider leaves the bottom plane below it, the skin object is treated like a lost crate.

With the helper off this hardly shows, because the restart comes after 3 real seconds and the removal after 10 game seconds. With the helper on, `ReturnToFloor` puts the ball back and the handler returns, so the run goes on. The removal already scheduled for the child is still pending, though, and the ball loses a piece in the middle of play.

The second problem is what a leave event means. The physics also sends one after a collider is disabled, or after its object is deactivated or destroyed. Nothing has moved in those cases, yet the handler compares heights and draws the same conclusion. An object resting slightly under the plane that is switched off to be used again later is destroyed anyway. If the ball's capsule is switched off there, the helper is asked to move the ball, or the level restarts.

Take a bottom plane at y 0 and a skin collider that leaves at y -0.4. Today `isAbove` becomes false, the collider is not the capsule, the object is not `player`, and the skin is scheduled for destruction. With the new rule its transform is found under the ball's, the leave is classified as `Leave::Ignored`, and nothing is scheduled. A crate leaving at -0.4 while active is still `Leave::ObjectLost` and is destroyed after the same delay. The same crate disabled at -0.4 is ignored, where today it is destroyed.

I want the decision in one place, separate from the actions, so I classify the leave first and then switch on the result. Three outcomes cover everything: ignored, the ball fell, or an object was lost. Adding more conditions to the existing `if` blocks would also work, but the check for a switched-off collider would have to guard both branches. The reader would then have to reconstruct the rule from early returns.

The order inside the classification matters. The check for a collider that is no longer in play comes first, because it has to apply to the capsule as well. The capsule comes next, since its object is the ball itself and would otherwise be ignored as part of the ball. Only then do I ask whether the object belongs to the ball. That test does not depend on which collider leaves first, so it makes no difference whether a skin's event arrives before or after the capsule's.

For the ownership test I use `isChildOf` on the live hierarchy instead of a list of children collected in `start`. The skin is attached while the ball starts, and a stored list would depend on which component starts first. I keep the explicit comparison with the ball object as well, so the code does not rely on whether `isChildOf` counts a transform as its own child. If `player` no longer resolves, nothing counts as part of the ball, which matches today's comparison against null.

The fall handling moves into a function of its own and keeps its sequence: the helper first, then `pauseLock`, then `isAlive`, then the goal lookup with the same message, then the routine. The routine must still be hosted by the detector, so I pass the detector in as a `gr::Component` and call `startRoutine` on it. All of this can stay local to this source file, because the members it needs are public and the class declaration does not have to change.

I deliberately leave the height and look updates as they are. Every leaving object still writes its own result to `isAbove`, which is a documented rule of the class, and a switched-off capsule still sets the look from its height. The cost of the new rule is that an object disabled while it falls is not scheduled by that event. I accept this, because whoever disabled the object has taken charge of it, and a delayed destruction would override that decision.

A test should drop the ball with a collider on a child, with the helper on, run past the removal delay and check that the child still exists. A second one should disable a collider that sits under the bottom plane inside its trigger and check that its object survives, and the same with the capsule should leave `pauseLock` and `isAlive` untouched. Alongside these, an active crate should still be removed, and a capsule that really falls should still restart the level when the helper does not step in.

@@ -8,7 +8,9 @@
 #include "level/helper_mode.h"
 #include "level/level_peers.h"
 #include "platform/core/engine.h"
+#include "platform/core/transform.h"
 #include "platform/physics/capsule_collider.h"
+#include "platform/physics/collider.h"
 #include "platform/physics/mesh_collider.h"
 #include "platform/render/mesh_renderer.h"
 #include "vocabulary/pause_control.h"
@@ -19,8 +21,10 @@
 // Compares heights as colliders enter and leave the plane's trigger, and switches between two
 // renderers when the collider is the ball's capsule. Start gathers the ball, its camera target,
 // its capsule and both renderers, and stops the game if one is missing, so the trigger handlers
-// can rely on them. On the bottom plane, an exit below it also starts the fall handling: the
-// helper gets the first chance, then the level restarts.
+// can rely on them. On the bottom plane, an exit below it is also classified: when the ball's
+// capsule fell, the helper gets the first chance, then the level restarts; a loose object is
+// removed after a delay; pieces of the ball and colliders that were only switched off are left
+// alone.
 void PlaneDetector::awake() {
   meshCollider = gr::Handle<gr::MeshCollider>(getComponent<gr::MeshCollider>());
 }
@@ -30,6 +34,7 @@
   if (!ball) missingPeer(*this, "an object tagged \"Player\"");
   // Checked before child(0) is read below, which needs at least one child.
   if (ball->transform().childCount() == 0) missingPeer(*this, "the ball's camera target (its child 0)");
+  // Also the root of the ball's pieces: whatever is attached under it, even later, is never lost.
   player = gr::Handle<gr::GameObject>(ball);
   cameraTarget = gr::Handle<gr::GameObject>(&ball->transform().child(0)->gameObject());
 
@@ -61,6 +66,46 @@
   if (gr::MeshRenderer* m = mesh2.get()) m->setEnabled(!above);
 }
 
+namespace {
+
+// What it means to the bottom plane that a collider left its trigger below it.
+enum class Leave {
+  Ignored,     // no fall of its own: switched off in place, or a piece of the ball
+  BallFell,    // the ball's capsule: the helper's turn, else a restart
+  ObjectLost,  // anything else: removed after a delay
+};
+
+// True for the ball itself and for everything attached under it, such as its skin.
+bool belongsToBall(const gr::GameObject& object, const gr::GameObject* ball) {
+  if (!ball) return false;
+  return &object == ball || object.transform().isChildOf(ball->transform());
+}
+
+Leave classifyLeave(const gr::Collider& other, const gr::GameObject* ball, bool isBallCapsule) {
+  const gr::GameObject& object = other.gameObject();
+  // The physics also reports a leave when a collider is disabled or its object is deactivated or
+  // destroyed. Nothing fell then, so this comes before the capsule is looked at.
+  if (!other.isActiveAndEnabled() || other.destroyed() || object.destroyed()) return Leave::Ignored;
+  if (isBallCapsule) return Leave::BallFell;
+  // The ball may leave with a collider other than its capsule, or with one of a child. Neither may
+  // be removed: the helper can bring the ball back, and it must come back whole.
+  return belongsToBall(object, ball) ? Leave::Ignored : Leave::ObjectLost;
+}
+
+// The ball fell out of the level; the player's helper may put it back, else the level restarts.
+void handleBallFall(gr::Component& plane, gr::GameObject& ballObject) {
+  if (auto* helper = ballObject.getComponent<HelperMode>(); helper && helper->ReturnToFloor()) return;
+  findPeer<PauseControl>(plane, "SettingsController")->pauseLock = true;
+  if (Ball* ball = ballObject.getComponent<Ball>()) ball->isAlive = false;
+  gr::GameObject* goalObject = plane.engine().findWithTag(Tags::GOAL);
+  Goal* goal = goalObject ? goalObject->getComponent<Goal>() : nullptr;
+  if (!goal) missingPeer(plane, "a Goal on the object tagged \"Goal\"");
+  // The routine is the goal's, but it is started on the plane's detector.
+  plane.startRoutine(goal->HardRestartGame(PlaneDetector::kFallRestartWait));
+}
+
+}  // namespace
+
 bool PlaneDetector::isPlayerCapsule(const gr::Collider& c) const {
   return playerCap.get() == &c;
 }
@@ -80,21 +125,16 @@
   CheckHeight(object);
   if (isPlayerCapsule(other)) SetRender(isAbove);
   if (!isBottom || isAbove) return;
-  if (isPlayerCapsule(other)) {
-    // The ball fell out of the level; the player's helper may put it back instead.
-    if (auto* helper = object.getComponent<HelperMode>(); helper && helper->ReturnToFloor()) return;
-    findPeer<PauseControl>(*this, "SettingsController")->pauseLock = true;
-    if (Ball* ball = object.getComponent<Ball>()) ball->isAlive = false;
-    gr::GameObject* goalObject = engine().findWithTag(Tags::GOAL);
-    Goal* goal = goalObject ? goalObject->getComponent<Goal>() : nullptr;
-    if (!goal) missingPeer(*this, "a Goal on the object tagged \"Goal\"");
-    // The routine is the goal's, but it is started on this detector.
-    startRoutine(goal->HardRestartGame(kFallRestartWait));
-    return;
+  switch (classifyLeave(other, player.get(), isPlayerCapsule(other))) {
+    case Leave::Ignored:
+      return;
+    case Leave::BallFell:
+      handleBallFall(*this, object);
+      return;
+    case Leave::ObjectLost:
+      engine().destroy(object, kLostObjectDelay);
+      return;
   }
-  // The ball may leave with a collider other than its capsule; the test keeps the ball itself from
-  // being destroyed as a lost object.
-  if (&object != player.get()) engine().destroy(object, kLostObjectDelay);
 }
 
 }  // namespace game
